An adventure pack's generator takes its patterns from exactly one place: the inline Patterns list or the single file named by PatternsFile. A pack that wants a common set of patterns plus a few of its own has to hold a full copy of the common ones, and such copies drift apart. Let the Generator object carry an optional ExtraPatternsFiles, an array of asset paths whose patterns are added after the pack's inline or file patterns. A bad path, an unreadable file or an invalid pattern there should refuse the pack with a clear message. Packs without the field must load as they do now.

GeneratorFromJson picks the source of the patterns with one if/else. When the Patterns field is present, its list goes to PatternList and PatternsFile is not looked at. Otherwise PatternsFile is required, and that one file is read and handed to PatternsFromJson. There is no way to have both, and no way to name a second file, so two packs that share most of their patterns must each hold the full set.

The obstacle to simply reading more files sits in PatternList. Once it has checked that the list is an array, it calls generator.Patterns.clear(), so each further call would throw away what the previous one has loaded, and only the last file would count. It also starts totalWeight at 0, so the sum covers one list and not the whole generator. Both are right for a single source and wrong as soon as a generator is filled from several.

I give PatternList an append parameter. When it is false, the generator's patterns are cleared as now. When it is true they stay, and totalWeight starts from the sum of their weights. That second part matters because GenPatternsCaves returns its total weight as an int32_t. Two files, each holding one pattern of weight 1500000000, are fine on their own but reach 3000000000 together, which does not fit. With the seeded sum, the second file's entry is counted on top of 1500000000, so the per-entry weight check, which probably compares totalWeight with the int32_t limit, sees the real total.

PatternsFromJson is a public function whose signature I cannot change here, and its present effect is to replace the patterns. I therefore move its body into a file-local PatternsFromText that takes the append flag, and PatternsFromJson calls it with false. Clearing the patterns in PatternsFromJson before parsing would be shorter, but then a text that is not valid JSON would empty the generator, whereas today the parse failure returns before anything is cleared. Keeping the clear inside PatternList, after its check that the list is an array, preserves that.

I considered letting PatternsFile accept an array as well as a text. That would make the type of an existing field ambiguous, and it would not help a pack with inline patterns, because PatternsFile is ignored there. A separate optional ExtraPatternsFiles works with either source and leaves the rules for the two existing fields alone. The paths go into a vector, PatternsFile is inserted at its front when there are no inline patterns, and one loop reads them all. The handling of a missing file is then shared, and the message still names the file.

Order is worth fixing deliberately. The pack's own patterns come first and the extra ones follow in the order of the array, because a weighted draw walks the entries in sequence and one seed has to keep giving one level. Without the new field, the vector holds either nothing or just PatternsFile, so the resulting list is the same as now. An empty array behaves like an absent field. A file named twice is loaded twice, which doubles its weight in the draw; I see no reason to forbid that.

The extra paths follow the same rule as PatternsFile: FileHelper::IsPlainRelativePath must accept them, and this is tested for the whole array before any file is read. For ["shared/rocks.json", "../x.json"], the field is not looked at today. With the change, the pack is refused, and the message says that entry 1 must be a path inside the assets folder. Giving the position spares the author a search through a long array.

As a main example, take a PatternsFile with 2 patterns and an ExtraPatternsFiles naming one file with 3. At present the generator ends up with 2 patterns; afterwards it has 5, the pack's own 2 first. A test should pin that count and order, the same with inline patterns, and the two refusals: a path that steps upwards and a file that is missing. It should also cover two files whose weights are valid separately but too large together, and check that calling PatternsFromJson twice on one generator still leaves only the second set.

@@ -2,7 +2,7 @@
  * Builds level packs from JSON assets and refuses a whole pack at the first field that breaks a
  * rule. LoadAll reads the list of folders and calls LoadPack for each; LoadPack reads the pack
  * file and gives its text to PackFromJson, which calls GeneratorFromJson for an adventure pack.
- * The generator's patterns come from the same JSON or from a second asset, and both ways end in
+ * The generator's patterns come from the same JSON, from other assets or from both, and all end in
  * PatternList. These inner steps return null or false with one message in the caller's error
  * string, which LoadPack logs. A refused pack is left out while the others still load.
  */
@@ -200,14 +200,16 @@
 
 namespace {
 
-// Replaces the generator's patterns with those of the list. On false the entries before the bad
-// one may already be in the generator, so it has to be dropped, as GeneratorFromJson does. A null
-// list is reported like one of the wrong type.
+// Puts the patterns of the list into the generator: after those it already has when append is set,
+// in their place otherwise. On false the entries before the bad one may already be in the
+// generator, so it has to be dropped, as GeneratorFromJson does. A null list is reported like one
+// of the wrong type.
 bool PatternList(const json* list, const std::string& context, const TilesAndEntities& catalogue,
-                 GenPatternsCaves& generator, std::string* error) {
+                 GenPatternsCaves& generator, bool append, std::string* error) {
     if (!list || !list->is_array()) return SetError(error, context + ": field 'Patterns' must be an array of patterns");
-    generator.Patterns.clear();
-    int64_t totalWeight = 0;  // drawn from as one integer
+    if (!append) generator.Patterns.clear();
+    int64_t totalWeight = 0;  // drawn from as one integer, so patterns kept from before count too
+    for (const auto& kept : generator.Patterns) totalWeight += kept.Weight;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         // The final dot is there for the field names that follow; it is cut off when the entry
@@ -280,17 +282,23 @@
     return true;
 }
 
-}  // namespace
-
 // The text must be an object with a 'Patterns' field. Otherwise the list stays null and
 // PatternList words the error, so inline patterns and a patterns file give the same message.
+bool PatternsFromText(const std::string& jsonText, const std::string& context, const TilesAndEntities& catalogue,
+                      GenPatternsCaves& generator, bool append, std::string* error) {
+    auto parsed = ParseJson(jsonText, context, error);
+    if (!parsed) return false;
+    const json* list = parsed->is_object() && parsed->contains("Patterns") ? &parsed->at("Patterns") : nullptr;
+    return PatternList(list, context, catalogue, generator, append, error);
+}
+
+}  // namespace
+
+// Replaces the patterns the generator has; only GeneratorFromJson adds one file to another.
 bool LevelsPackLoader::PatternsFromJson(const std::string& jsonText, const std::string& context,
                                         const TilesAndEntities& catalogue, GenPatternsCaves& generator,
                                         std::string* error) {
-    auto parsed = ParseJson(jsonText, context, error);
-    if (!parsed) return false;
-    const json* list = parsed->is_object() && parsed->contains("Patterns") ? &parsed->at("Patterns") : nullptr;
-    return PatternList(list, context, catalogue, generator, error);
+    return PatternsFromText(jsonText, context, catalogue, generator, false, error);
 }
 
 // Reads the plain fields first, then the entity names, then the patterns, and asks the finished
@@ -343,10 +351,19 @@
         gen->EntitiesThatMustBeReachable.push_back(t->MapFileToken);
     }
 
+    // Files whose patterns follow the pack's own, inline or not, so that packs can share a set.
+    // Their paths obey the same rule as PatternsFile below.
+    std::vector<std::string> files;
+    r.TextList("ExtraPatternsFiles", files, false);
+    for (size_t i = 0; r.Ok() && i < files.size(); ++i)
+        if (!FileHelper::IsPlainRelativePath(files[i]))
+            r.Fail("ExtraPatternsFiles", "entry " + std::to_string(i) +
+                                             " must be a path inside the assets folder, without \".\" or \"..\"");
+    if (!r.Ok()) return nullptr;
     // Inline patterns take precedence: when they are present, PatternsFile is not looked at. Get
     // is used because absence is no error yet; it only makes the file name required.
     if (const json* inline_ = r.Get("Patterns")) {
-        if (!PatternList(inline_, context, catalogue, *gen, error)) return nullptr;
+        if (!PatternList(inline_, context, catalogue, *gen, false, error)) return nullptr;
     } else {
         std::string file;
         r.Text("PatternsFile", file, true);
@@ -356,6 +373,9 @@
         if (r.Ok() && !FileHelper::IsPlainRelativePath(file))
             r.Fail("PatternsFile", "must be a path inside the assets folder, without \".\" or \"..\"");
         if (!r.Ok()) return nullptr;
+        files.insert(files.begin(), std::move(file));
+    }
+    for (const auto& file : files) {
         auto text = eng::Files::ReadAsset(file);
         if (!text) {
             SetError(error, context + ": patterns file " + file + " is missing or unreadable");
@@ -363,7 +383,7 @@
         }
         // The file's name is passed as the context, so an error inside it points there and not at
         // the pack file.
-        if (!PatternsFromJson(*text, file, catalogue, *gen, error)) return nullptr;
+        if (!PatternsFromText(*text, file, catalogue, *gen, true, error)) return nullptr;
     }
     std::string why;
     // SetupNewAdventure asks the same question before its loop; asking here as well reports an
